On the USB-CAN adapter, CanSampleLink::Send drops what is in the link's receive ring, but ignores frames the adapter itself still holds. A late reply can then be taken as the answer to the new request. Sending should clear both, within the caller's clearing time.

Send treats the two adapters differently. For the card it reads and discards waiting frames until CardFramesWaiting reports none or clearMs has passed. For USB-CAN it calls LinkDiscardCanFrames and transmits at once, so clearMs has no effect there. LinkDiscardCanFrames drops what the ring holds, but frames can also sit in the adapter's own receive buffer, which VCI_GetReceiveNum counts. The present comment promises that the frame Wait takes next is not an earlier leftover, and that does not hold for a frame still in that buffer.

Suppose the ring is empty and the adapter holds one late reply from the same node with the same reply code. Under the present lines LinkDiscardCanFrames finds nothing to drop and the request goes out. The late reply can then reach the ring, where Wait may take it and Receive may decode it as the new value. With the new lines, VCI_GetReceiveNum gives 1, VCI_ClearBuffer drops that frame, the ring is emptied, and only then is the request transmitted.

Drain already does this clearing for USB-CAN, and for the card it discards frames under the same kind of time limit. I therefore let Send call Drain(clearMs, ...) before it branches, instead of copying the VCI_ClearBuffer loop into the USB-CAN path. Drain wants a failure counter, and Send has always ignored failed reads, so it passes a local one that is thrown away. The order inside Drain now matters to Send as well: the ring has to be emptied after the adapter, because a frame may move into the ring while the adapter is being cleared. I record that in the comment there.

For the card, two waiting frames are read and dropped before the request, as today. On USB-CAN, a VCI_ClearBuffer that keeps failing can now delay the request by up to about clearMs, after which it is still sent. A test should put a matching stale reply in the adapter's buffer, call Send, and check that the value received comes from the reply to the new request.

@@ -1,7 +1,8 @@
 /*
  * Binds the sampling frames to one adapter. The constructor takes a snapshot of the global card
- * index and the USB-CAN ids. One sampling round is Send, Wait, then Receive, with Drain to drop
- * leftovers, all under Lock(). The card path reads through the card library. The USB-CAN path
+ * index and the USB-CAN ids. One sampling round is Send, Wait, then Receive, all under Lock().
+ * Send first drops leftovers through Drain, which callers may also use by itself.
+ * The card path reads through the card library. The USB-CAN path
  * sends directly, and Wait stores the ring's next frame in m_ringFrame for Receive to decode, so
  * Wait must come before Receive.
  */
@@ -58,7 +59,8 @@
         return;
     }
     // The loop retries until the adapter's buffer is cleared or time runs out; the link's receive
-    // ring is emptied afterwards either way.
+    // ring is emptied afterwards either way. The ring must come second: a frame may still move
+    // from the adapter into it while the adapter is being cleared.
     while (VCI_GetReceiveNum(m_vciType, m_vciDevice, m_vciCan) > 0 && TicksSince(start) < limit) {
         if (VCI_ClearBuffer(m_vciType, m_vciDevice, m_vciCan))
             break;
@@ -68,18 +70,16 @@
 
 bool CanSampleLink::Send(int node, uint8_t requestCode, int clearMs) const
 {
+    // What waits is dropped before sending, on USB-CAN from the adapter's buffer as well as from
+    // the ring, so that an earlier reply is not taken for the answer. The clearing is bounded by
+    // clearMs, and failed reads are not counted here.
+    int ignoredFailures = 0;
+    Drain(clearMs, &ignoredFailures);
     if (m_card) {
         uint8_t frame[kSampleCardBuffer];
-        // The clearing is bounded by clearMs, and read results are ignored; the same buffer is
-        // then zeroed and reused for the request.
-        for (uint32_t start = GetTickCount();
-             CardFramesWaiting(m_cardIndex) && TicksSince(start) < static_cast<uint32_t>(clearMs);)
-            CAN_Recv(m_cardIndex, frame, kSampleCardBuffer);
         EncodeCardSampleRequest(node, requestCode, frame);
         return CAN_Trans(m_cardIndex, frame, kSampleCardBuffer) != 0;
     }
-    // The ring is emptied before sending, so the frame Wait takes next is not an earlier leftover.
-    LinkDiscardCanFrames();
     const VciFrameRecord request = UsbSampleRequest(node, requestCode);
     if (VCI_Transmit(m_vciType, m_vciDevice, m_vciCan, &request, 1) != 0)
         return true;
